The time value tests barely cover times before 1970. Apart from an extreme value used for saturation, the inputs have zero or positive seconds. A time shortly before 1970 has negative seconds and microseconds that still count forward, a form in which sign mistakes are easy to make and would currently go unnoticed. Please cover such times when taking a difference in milliseconds, formatting as text, adding and subtracting, and include the far past as a time that can't be formatted. The existing checks must stay, and the library's behaviour must not change.

A TimeValue holds seconds and microseconds, and the microseconds stay between 0 and 999999 even when the seconds are negative. So 0.6 s before 1970 is at(-1, 400000), not zero seconds with negative microseconds. The present checks hardly use that form as an input. The arithmetic table produces at(-1, 100000) as a difference, but its operands all have zero or positive seconds. The formatting loop goes through 0, 951782400 and 1700000000. The saturation test does have a negative operand, but it is kMinimum seconds, which says little about an ordinary time.

The gap matters because the likely mistake is specific. Code that handles the sign of the seconds and then applies the microseconds in the same direction turns at(-1, 400000) into -1.4 s instead of -0.6 s. With non-negative seconds the two readings agree, so inputs after 1970 can't tell them apart. Times before 1970 are valid input for a signed seconds field, so I want the tests to state what they mean.

For the millisecond difference I add a test of its own next to the existing ones. It takes at(-1, 400000) against at(0, 0) and expects -600, then 600 with the arguments swapped. The mistaken reading gives -1400 for the first call. It then crosses 1970, from -0.6 s to 1.1 s, for 1700, and finally compares at(-5, 250000) with at(-3, 750000), which are -4.75 s and -2.25 s, for 2500. Both argument orders are checked each time. All these distances are whole milliseconds, so the test is about the sign of the seconds and does not mix in the rounding direction.

For the text, extending the loop is better than writing a second test, because the body already compares against ctime in the local zone and needs no literal date that would depend on the machine. I add -14182940, a time in July 1969, and -1. The loop gives every entry 999999 µs, so the -1 entry is one microsecond before 1970. If the text rounded that up, it would show the second that belongs to 0, and the comparison with ctime of -1 would fail. The present entries check rounding only from 1970 onwards.

The out-of-range check has the same one-sidedness: it tries kMaximum and expects "?". The documented behaviour is "?" for any time that can't be formatted, and kMinimum seconds lies hundreds of billions of years in the past, far beyond what the int year of a calendar time can hold. I therefore expect the same text there. The comment names only kMaximum as impossible, so it has to cover both limits.

In the arithmetic table I add three rows, which cover a negative first operand, two negative operands and a negative second operand. The first is at(-1, 100000) with at(0, 900000), that is -0.9 and 0.9. Their sum is exactly at(0, 0), which needs a carry out of negative seconds, and their difference of -1.8 is held as at(-2, 200000). The second uses -2.75 and -4.25, for a sum of at(-7, 0) and a difference of at(1, 500000). The third uses 0.5 and -0.6, whose sum of -0.1 is held as at(-1, 900000).

The loop over the table can also check that the two operations agree with each other. Adding c.b back to the difference must return c.a. For the first present row that means at(-1, 100000) plus at(2, 600000), which gives at(1, 700000) again. This feeds negative differences back in as operands and applies to the old rows as well as the new ones, with no extra columns in the table. It adds to the comparisons with the expected sum and difference, which remain in place.

I considered a separate group of tests for everything before 1970, but it would repeat the ctime comparison and the table loop. Keeping each input beside its related checks is shorter and lets the existing assertions do most of the work. No new header is needed, since the checks rely on at, the two limits and functions that the tests already call.

@@ -46,6 +46,24 @@
   EXPECT_EQ(lmp_diff_timeval(zero, almost), -1);
 }
 
+TEST(DiffTimeval, CountsMicrosecondsForwardBefore1970) {
+  const TimeValue epoch = at(0, 0);
+  const TimeValue before = at(-1, 400000);
+  const TimeValue after = at(1, 100000);
+  // -1 s plus 400000 µs is 0.6 s before 1970, so the distance is 600 ms rather than 1400 ms.
+  EXPECT_EQ(lmp_diff_timeval(before, epoch), -600);
+  EXPECT_EQ(lmp_diff_timeval(epoch, before), 600);
+  // From -0.6 to 1.1 is 1.7 s, across the start of 1970.
+  EXPECT_EQ(lmp_diff_timeval(after, before), 1700);
+  EXPECT_EQ(lmp_diff_timeval(before, after), -1700);
+
+  const TimeValue earlier = at(-5, 250000);
+  const TimeValue later = at(-3, 750000);
+  // From -4.75 to -2.25 is 2.5 s, with both times before 1970.
+  EXPECT_EQ(lmp_diff_timeval(later, earlier), 2500);
+  EXPECT_EQ(lmp_diff_timeval(earlier, later), -2500);
+}
+
 TEST(DiffTimeval, SaturatesForDistantTimes) {
   const TimeValue end = at(kMaximum, 999999);
   const TimeValue begin = at(kMinimum, 0);
@@ -74,7 +92,9 @@
 
 TEST(TimevalToCtime, MatchesCtimeWithoutTheLineFeed) {
   // Each time carries 999999 µs, which must not round the second up in the text.
-  for (const std::int64_t seconds : {0LL, 951782400LL, 1700000000LL}) {
+  // The negative ones lie before 1970: one in July 1969, and one a single microsecond before 1970
+  // begins.
+  for (const std::int64_t seconds : {-14182940LL, -1LL, 0LL, 951782400LL, 1700000000LL}) {
     const TimeValue time = at(seconds, 999999);
     // ctime ends its text with a line feed, removed before comparing; both sides format in the
     // local zone.
@@ -85,8 +105,9 @@
 }
 
 TEST(TimevalToCtime, IsAQuestionMarkForATimeOutOfRange) {
-  // kMaximum seconds can't become a calendar time, so the text is "?".
+  // Neither kMaximum nor kMinimum seconds can become a calendar time, so the text is "?".
   EXPECT_EQ(lmp_timeval_to_ctime(at(kMaximum, 0)), "?");
+  EXPECT_EQ(lmp_timeval_to_ctime(at(kMinimum, 0)), "?");
 }
 
 TEST(TimevalArithmetic, CarriesAndBorrowsMicroseconds) {
@@ -100,6 +121,13 @@
       {at(10, 0), at(0, 1), at(10, 1), at(9, 999999)},
       {at(3, 500000), at(1, 500000), at(5, 0), at(2, 0)},
       {at(7, 999999), at(0, 0), at(7, 999999), at(7, 999999)},
+      // Operands before 1970 follow the same rule: -0.9 + 0.9 carries into 0, and
+      // -0.9 - 0.9 = -1.8 is held as -2 s plus 200000 µs.
+      {at(-1, 100000), at(0, 900000), at(0, 0), at(-2, 200000)},
+      // -2.75 and -4.25: the sum is -7, the difference 1.5.
+      {at(-3, 250000), at(-5, 750000), at(-7, 0), at(1, 500000)},
+      // 0.5 and -0.6: the sum is -0.1, the difference 1.1.
+      {at(0, 500000), at(-1, 400000), at(-1, 900000), at(1, 100000)},
   };
   for (const Case& c : cases) {
     const TimeValue sum = LXAgentTimevalAdd(c.a, c.b);
@@ -108,6 +136,10 @@
     EXPECT_EQ(sum.tv_usec, c.sum.tv_usec);
     EXPECT_EQ(difference.tv_sec, c.difference.tv_sec);
     EXPECT_EQ(difference.tv_usec, c.difference.tv_usec);
+    // Adding b back to the difference returns a, even when the difference is negative.
+    const TimeValue restored = LXAgentTimevalAdd(difference, c.b);
+    EXPECT_EQ(restored.tv_sec, c.a.tv_sec);
+    EXPECT_EQ(restored.tv_usec, c.a.tv_usec);
   }
 }
 
